The pitch detector states the same search rules several times over. The test for what counts as a dip is written out twice with the same thresholds, the scan for the lag with the lowest normalised difference is written out three times, and the main search walks down to a dip's bottom by hand although dipBottom exists for that. Anyone tuning a threshold or a tie rule has to find every copy, and a missed one makes parts of the search disagree. Each of these rules should be stated once, with the detected pitches exactly as they are today.

The detection works on dn, the normalised difference per lag, and asks it the same three questions in different places. Does this lag count as a dip? Which lag in a stretch has the lowest value? Where is the bottom of the dip that starts here? Each answer is short, so the first two have been written inline wherever they are needed, and the third in the main loop. The search has grown enough passes that the copies now get in the way of reading it.

The dip test matters most. The loop below minLag and the main loop from minLag to W both accept a lag when dn is under 0.12, or when the lag is a local minimum under 0.4 whose interpolated depth is under 0.12. The two loops have to agree on this, because the first one decides that a pitch lies above the range and the second one finds the pitch inside it. If someone changed 0.12 in one loop only, a note near the upper limit would be judged by two different standards.

The two copies differ in one detail: the main loop also requires tau < W before it calls a lag a local minimum. I keep that condition in the shared test. In the first loop it changes nothing, because tau stays below minLag there, and minLag is below maxLag for the ranges the tracker is given. The low range at a 12 kHz analysis rate, for instance, gives 12 and 172. In the main loop it still matters. If W is 172 and dn[171], dn[172] and dn[173] are 0.25, 0.20 and 0.21, lag 172 would look like a local minimum without the condition, and its interpolated depth could then accept it. With the condition it is rejected, as it is now.

I write the test as a lambda inside detect, called isDip. It needs dn and dipDepth, which are members, and both users are in this one function. A private member function would also work, but it would need a new declaration in the header for something that only detect uses. The comment about short periods being sampled too shallow moves to the lambda, because it explains the interpolated part of the test and not the check for pitches above the range.

The scan for the lowest value appears in the fallback when no dip was found, in the check at half the lag, and in deeperAtDouble. All three start at the first lag and replace it only on a strictly lower value, so the shortest lag wins a tie. This scan needs nothing from the object except the array, so a free function in the unnamed namespace, lowestLag, suits it. std::min_element would give the same tie rule, but it takes a pointer one past the end and needs the result converted back to a lag. With inclusive bounds at all three call sites, that conversion is where an off-by-one error would creep in.

The tie rule deserves a concrete case. Suppose the five lags from lo to hi around the half lag hold 0.30, 0.22, 0.22, 0.35 and 0.41. The present loop moves to lo + 1 and stays there, because the second 0.22 is not lower. lowestLag makes the same comparison in the same order and also returns lo + 1. For a stretch of a single lag, both return that lag.

The walk down the dip in the main loop is the third repetition. dipBottom is declared as walking downhill within given bounds, and the first loop already uses it. The lower bound needs care here. The inline walk only moves towards longer lags, so I pass tau as both the start and the lower bound. Passing less than minLag could let the walk go back to a shorter lag that the search has already turned down.

As an example, let dn at lags 39 to 43 be 0.15, 0.11, 0.08, 0.05 and 0.07. Today lag 39 fails, since 0.15 is not under 0.12 and lag 40 is lower still. Lag 40 passes, and the loop steps to 41 and 42 and stops because 0.07 is not lower than 0.05, so best is 42. With the shared pieces, isDip accepts lag 40 and dipBottom (40, 40, W) should arrive at the same 42.

Some details must not move. dipBottom has to stop on equal neighbours, as the inline walk does, and that is worth confirming in its body. In deeperAtDouble, the differences are made available up to hi + 1 before the scan, and an empty stretch returns 0 before reaching it. Both stay ahead of the lowestLag call. The fallback still runs only when nothing crossed the threshold.

No caller should notice any of this, so no existing expectation needs to change. The useful tests are the ones that pin pitches at the places where these rules decide: a note just above the upper limit that must stay unvoiced, a note near the lowest pitch whose lag is close to W, and a tone with a strong second harmonic that exercises the half and double lag checks. Comparing reported pitches for exact equality before and after would be the strictest check, since every comparison keeps its operands and order.

@@ -16,6 +16,16 @@
 void squaredDifferences (const double* x, int from, int to, int tau, double* out) noexcept
 {
     lagsums::sum<L, lagsums::Term::squaredDifference, -1, false> (x + from, x + from - tau, to - from, out);
+}
+
+/** The lag in [first, last] with the lowest value; the shortest one where several are equal. */
+int lowestLag (const double* values, int first, int last) noexcept
+{
+    int lowest = first;
+    for (int lag = first + 1; lag <= last; ++lag)
+        if (values[lag] < values[lowest])
+            lowest = lag;
+    return lowest;
 }
 } // namespace
 
@@ -118,16 +128,22 @@
     running = 0.0;
     dn[0] = 1.0;
 
+    // Between whole lags a short period's dip is sampled shallower than it is: a local minimum
+    // counts by its interpolated depth. The longest lag searched is never taken for a local
+    // minimum. Needs the differences up to lag + 1.
+    const auto isDip = [this] (int lag) noexcept
+    {
+        const bool bottom = lag < maxLag && dn[lag] <= dn[lag - 1] && dn[lag] <= dn[lag + 1];
+        return dn[lag] < 0.12 || (bottom && dn[lag] < 0.4 && dipDepth (lag) < 0.12);
+    };
+
     // A clean dip at a lag shorter than minLag is a pitch above the range; without this the
     // dip at twice that lag would report it an octave (or more) too low. Unless the dip at
     // twice the lag is much deeper: then it is the second harmonic of an in-range note.
-    // Between whole lags a short period's dip is sampled shallower than it is: a local minimum
-    // counts by its interpolated depth.
     differencesUpTo (minLag);
     for (int tau = 2; tau < minLag; ++tau)
     {
-        const bool bottom = dn[tau] <= dn[tau - 1] && dn[tau] <= dn[tau + 1];
-        if (dn[tau] < 0.12 || (bottom && dn[tau] < 0.4 && dipDepth (tau) < 0.12))
+        if (isDip (tau))
         {
             // The double may itself lie above the range: it then answers the same question.
             for (int lag = dipBottom (tau, 2, minLag - 1);;)
@@ -150,29 +166,17 @@
     for (int tau = minLag; tau <= W; ++tau)
     {
         differencesUpTo (tau + 1);
-        const bool bottom = tau < W && dn[tau] <= dn[tau - 1] && dn[tau] <= dn[tau + 1];
-        if (dn[tau] < 0.12 || (bottom && dn[tau] < 0.4 && dipDepth (tau) < 0.12))
-        {
-            // Follow the dip down to its bottom.
-            best = tau;
-            for (; best + 1 <= W; ++best)
-            {
-                differencesUpTo (best + 1);
-                if (! (dn[best + 1] < dn[best]))
-                    break;
-            }
+        if (isDip (tau))
+        {
+            // Follow the dip down to its bottom, towards longer lags only.
+            best = dipBottom (tau, tau, W);
             break;
         }
     }
 
     const bool crossed = best >= 0;
     if (! crossed)
-    {
-        best = minLag;
-        for (int tau = minLag + 1; tau <= W; ++tau)
-            if (dn[tau] < dn[best])
-                best = tau;
-    }
+        best = lowestLag (dn, minLag, W);
 
     // A dip at half the lag means the lag found is a multiple of the true period. A half lag
     // far shallower than the lag itself is a strong second harmonic instead, so the absolute
@@ -184,10 +188,7 @@
             break;
         const int lo = std::max (h - 2, minLag + 1);
         const int hi = std::min (h + 2, W - 1);
-        int cand = lo;
-        for (int tau = lo + 1; tau <= hi; ++tau)
-            if (dn[tau] < dn[cand])
-                cand = tau;
+        const int cand = lowestLag (dn, lo, hi);
         const double depth = dipDepth (best);
         if (dipDepth (cand) >= std::max (1.6 * depth, std::min (0.2, 2.0 * depth)))
             break;
@@ -323,11 +324,7 @@
     if (lo > hi)
         return 0;
     differencesUpTo (hi + 1);
-    int cand = lo;
-    for (int t = lo + 1; t <= hi; ++t)
-        if (dn[t] < dn[cand])
-            cand = t;
-    cand = dipBottom (cand, lo, extendedLag - 1);
+    const int cand = dipBottom (lowestLag (dn, lo, hi), lo, extendedLag - 1);
     return dipDepth (cand) < 0.5 * depth ? cand : 0;
 }
 
